The sheet that triangleGrid builds follows one numbering of columns, rows and corners, but that arithmetic is spread over the function. The size of the grid, the step from a corner to its triangle and the number of points in a row are each written out several times, once per branch or more. Anyone who changes how the sheet is laid out has to keep all these spots in agreement by hand. Please give the layout of the sheet a single home, and stop repeating how its vertex and index arrays are set up. The scenes themselves must stay exactly as they are, for indexed and unindexed sheets alike.

triangleGrid does two jobs at once. It decides how the triangles lie on a grid, and it fills the properties of a geometry core. The first job has no place of its own: columns and rows are local variables, cornerOf takes the number of squares in a row as a parameter, and everything else is recomputed where it is needed.

The repetition is easy to count. The expression columns + 1, which is the number of grid points in a row, stands seven times in the indexed branch: in the reservation, in the loop bound, twice in the call of sheetPoint, twice in the comment and in the index itself. The count 3 * triangles, in one spelling or another, stands in the length of the primitive, in two reservations and in two loop bounds. Both branches also contain the same loop header and the same call cornerOf(i / 3, i % 3, columns).

None of this is wrong today. The risk lies in the next change to the sheet. The vertices are written in the order of i % (columns + 1) and i / (columns + 1), and the indices are computed as corner.row * (columns + 1) + corner.column. These two must be inverses of each other, yet nothing ties them together. If one changes alone, the indexed sheet is torn while the unindexed one still looks right, and the benchmarks would then measure two different surfaces.

I therefore want one small class, sheet_layout, that is constructed from the number of triangles and holds columns and rows. It answers four questions: how many corners there are, how many grid points there are, what the point with a given number looks like, and which point number a given corner takes. The split into triangle, square and half and the two offset tables move into the last of these, pointAt. Row length becomes one private function, pointsARow, which the numbering and its inverse both use.

With that, the pair sheet_corner of column and row is no longer needed. The unindexed branch used it to call sheetPoint directly, but it can just as well ask for the point whose number pointAt returns. The round trip is exact, because a column is at most columns_ and so always smaller than pointsARow(). Division and remainder give back the same row and column, and sheetPoint receives the same two integers as before. The floats are then the same to the last bit, which matters because the scenes are promised to be identical for identical arguments.

The two branches then differ only in how many vertices there are and in which point vertex i takes. An indexed sheet has layout.points() vertices and vertex i is point i; an unindexed one has layout.corners() vertices and vertex i is point layout.pointAt(i). One loop covers both. What remains under the condition is the part that exists only for indexed sheets, namely filling and attaching the indices.

A smaller repetition sits in the property setup. The constructor of sheet_vertices creates three properties and then reserves room in each, and the index array goes through the same two steps. A function template over the stored form, propertyFor, does both and returns the form's own pointer type, FormPtr, which the property classes already declare. The constructor keeps the order of creation and still attaches the properties before they are filled, as its comment says.

I considered keeping cornerOf as it is and only introducing a local variable for columns + 1. That would shorten some expressions, but the numbering and its inverse would still be separate formulas in triangleGrid, and the corner loop would still exist twice. A function returning columns and rows as a pair has the same drawback. I also considered letting the layout fill the core itself. I prefer to leave it free of scene graph types beyond the points it returns, so that it stays pure arithmetic.

Take three triangles as an example. Under the present lines, columns is ceil(sqrt(1.5)) = 2 and rows is (3 + 4 - 1) / 4 = 1, so the indexed sheet has 3 · 2 = 6 vertices and the indices 0 3 1, 1 3 4, 1 4 2. Under the new lines, points() is also 6, corners() is 9, and pointAt gives the same nine numbers for the corners 0 to 8. Point 5 is used by no triangle in either version, since the last square is only half filled.

For the same sheet without indices, consider corner 7. At present cornerOf(2, 1, 2) gives column 1, row 1, and sheetPoint(1, 1) is added. In the new code pointAt(7) is 1 · 3 + 1 = 4, and point(4) calls sheetPoint(4 % 3, 4 / 3), which is again sheetPoint(1, 1). Both versions add nine vertices.

Zero triangles is the edge case to preserve. The std::max with 1U keeps columns at 1, and rows comes out as (0 + 2 - 1) / 2 = 0. The indexed sheet then has two vertices and an empty index property, which is still attached, and the unindexed one has empty vertex properties. The same formulas go into the constructor's initialiser list, where rows_ reads columns_. The members must therefore be declared in the order triangles_, columns_, rows_.

The integer types need a moment's care. The loops and the primitive length already compute 3 * triangles in unsigned, while the reservations for the corners compute it in std::size_t. Using corners() everywhere means that the reservation follows the unsigned value too. The two differ only above 1,431,655,765 triangles, where the loops already wrap around, and a reservation does not affect the contents in any case. For the unindexed sheet each corner now costs one more division and remainder. That is negligible, since scenes are meant to be built off the clock.

Callers see no difference. The signature of triangleGrid stays as it is, and so do the order of the vertices, the order of the indices and the single GL_TRIANGLES primitive. The index and texture coordinate benchmarks ask for unindexed sheets and most others for indexed ones, so both paths are in real use. Apart from the function and its helpers, only the overview comment at the top has to change, because it names cornerOf as the source of the triangles.

A test should pin down the properties rather than the helper. For 0, 1, 3 and 10,000 triangles it should compare the number of vertices and indices with the values from the formulas; for 10,000 these are 72 · 72 = 5184 vertices and 30,000 indices. It should then walk the corners of an indexed and an unindexed sheet of the same size and require equal position, normal and coordinates at each corner. That last check guards the agreement that today depends on care alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark scenes: a wavy sheet made from a height function as one geometry core,
- * indexed or with a vertex per corner, and the engine model repeated on a grid. The sheet's points
- * come from sheetPoint, its triangles from cornerOf, and sheet_vertices fills the core's position,
- * normal and coordinate properties in step. sorted_sheet runs a sheet through extraction and tree
+ * indexed or with a vertex per corner, and the engine model repeated on a grid. sheet_layout
+ * counts the sheet's corners and grid points and finds the point of a corner, sheetPoint places a
+ * point, and sheet_vertices fills the core's position, normal and coordinate properties in step.
+ * sorted_sheet runs a sheet through extraction and tree
  * building, treeSetup fixes the tree parameters, and peakBytes reads the peak resident size of the
  * process.
  */
@@ -75,18 +76,50 @@
             ::osg::Vec2f(0.01f * x, 0.01f * z)};
 }
 
-/// Column and row of a corner of a triangle; two triangles fill a square of the sheet.
-struct sheet_corner {
-    unsigned column, row;
+/// How a sheet of so many triangles lies on its grid: rows of squares with two triangles each, and
+/// grid points at the corners of the squares, numbered row by row.
+class sheet_layout {
+  public:
+    // For 10,000 triangles, columns_ is ceil(sqrt(5000)) = 71 and rows_ is ceil(10000 / 142) = 71,
+    // so the last row is only partly filled; zero triangles still give one column and no rows.
+    explicit sheet_layout(unsigned triangles)
+        : triangles_(triangles),
+          columns_(std::max(1U, static_cast<unsigned>(
+                                    std::ceil(std::sqrt(static_cast<double>(triangles) / 2.0))))),
+          rows_((triangles + 2 * columns_ - 1) / (2 * columns_)) {}
+
+    /// Corners of all triangles, three each.
+    unsigned corners() const { return 3 * triangles_; }
+    /// Grid points, with those that a partly filled last row leaves unused.
+    unsigned points() const { return pointsARow() * (rows_ + 1); }
+    /// The grid point of a number.
+    sheet_point point(unsigned number) const {
+        return sheetPoint(number % pointsARow(), number / pointsARow());
+    }
+    /// Number of the grid point that a corner takes.
+    // Corners 15 to 17 are those of triangle 5. In rows of 3 squares it is square 2, second half,
+    // so they lie at (3, 0), (2, 1) and (3, 1), which are points 3, 6 and 7; the first half of a
+    // square takes (0, 0), (0, 1) and (1, 0) from its top left.
+    unsigned pointAt(unsigned corner) const {
+        constexpr unsigned right[2][3] = {{0, 0, 1}, {1, 0, 1}};
+        constexpr unsigned below[2][3] = {{0, 1, 0}, {0, 1, 1}};
+        const unsigned triangle = corner / 3, square = triangle / 2, half = triangle % 2;
+        const unsigned column = square % columns_ + right[half][corner % 3];
+        const unsigned row = square / columns_ + below[half][corner % 3];
+        return row * pointsARow() + column;
+    }
+
+  private:
+    unsigned pointsARow() const { return columns_ + 1; }
+
+    unsigned triangles_, columns_, rows_; // in this order: rows_ is made from columns_
 };
-// Triangle 5 in rows of 3 squares is square 2, second half, so its corners are (3, 0), (2, 1) and
-// (3, 1); the first half of a square takes (0, 0), (0, 1) and (1, 0) from its top left.
-sheet_corner cornerOf(unsigned triangle, unsigned corner, unsigned squares_a_row) {
-    constexpr unsigned right[2][3] = {{0, 0, 1}, {1, 0, 1}};
-    constexpr unsigned below[2][3] = {{0, 1, 0}, {0, 1, 1}};
-    const unsigned square = triangle / 2, half = triangle % 2;
-    return {square % squares_a_row + right[half][corner],
-            square / squares_a_row + below[half][corner]};
+
+/// A new, empty property of a stored form, with room for `count` elements.
+template <class Form> typename Form::FormPtr propertyFor(std::size_t count) {
+    const typename Form::FormPtr property = Form::create();
+    property->editField().reserve(count);
+    return property;
 }
 
 /// The vertices of a sheet as the properties of a core.
@@ -95,11 +128,9 @@
     // The properties are attached before they are filled; add pushes into all three together, so
     // they always keep one length.
     sheet_vertices(const ::osg::GeometryPtr& core, std::size_t count)
-        : positions_(::osg::GeoPositions3f::create()), normals_(::osg::GeoNormals3f::create()),
-          coordinates_(::osg::GeoTexCoords2f::create()) {
-        positions_->editField().reserve(count);
-        normals_->editField().reserve(count);
-        coordinates_->editField().reserve(count);
+        : positions_(propertyFor<::osg::GeoPositions3f>(count)),
+          normals_(propertyFor<::osg::GeoNormals3f>(count)),
+          coordinates_(propertyFor<::osg::GeoTexCoords2f>(count)) {
         core->setPositions(positions_);
         core->setNormals(normals_);
         core->setTexCoords(coordinates_);
@@ -125,41 +156,28 @@
 } // namespace
 
 ::osg::NodeRefPtr triangleGrid(unsigned triangles, bool indexed) {
-    // For 10,000 triangles, columns is ceil(sqrt(5000)) = 71 and rows is ceil(10000 / 142) = 71,
-    // so the last row is only partly filled; zero triangles still give one column and no rows.
-    const auto columns = std::max(
-        1U, static_cast<unsigned>(std::ceil(std::sqrt(static_cast<double>(triangles) / 2.0))));
-    const unsigned rows = (triangles + 2 * columns - 1) / (2 * columns);
+    const sheet_layout layout(triangles);
     const auto types = ::osg::GeoPTypesUI8::create();
     // One triangle list covers the whole sheet, its length being the number of corners.
     types->editField().push_back(GL_TRIANGLES);
     const auto lengths = ::osg::GeoPLengthsUI32::create();
-    lengths->editField().push_back(3 * triangles);
+    lengths->editField().push_back(layout.corners());
     const ::osg::GeometryPtr core = ::osg::Geometry::create();
     core->setTypes(types);
     core->setLengths(lengths);
     core->setMaterial(sheetMaterial());
 
+    // With indices each grid point is one vertex, under its own number; without them each corner
+    // gets its own copy of the point, three per triangle.
+    const unsigned count = indexed ? layout.points() : layout.corners();
+    sheet_vertices vertices(core, count);
+    for (unsigned i = 0; i < count; ++i)
+        vertices.add(layout.point(indexed ? i : layout.pointAt(i)));
     if (indexed) {
-        // Each grid point is one vertex here, (columns + 1) · (rows + 1) of them, and each corner
-        // indexes it as row · (columns + 1) + column.
-        sheet_vertices vertices(core, static_cast<std::size_t>(columns + 1) * (rows + 1));
-        for (unsigned i = 0; i < (columns + 1) * (rows + 1); ++i)
-            vertices.add(sheetPoint(i % (columns + 1), i / (columns + 1)));
-        const auto indices = ::osg::GeoIndicesUI32::create();
-        indices->editField().reserve(std::size_t{3} * triangles);
-        for (unsigned i = 0; i < 3 * triangles; ++i) {
-            const sheet_corner corner = cornerOf(i / 3, i % 3, columns);
-            indices->editField().push_back(corner.row * (columns + 1) + corner.column);
-        }
+        const auto indices = propertyFor<::osg::GeoIndicesUI32>(layout.corners());
+        for (unsigned i = 0; i < layout.corners(); ++i)
+            indices->editField().push_back(layout.pointAt(i));
         core->setIndices(indices);
-    } else {
-        // Without indices each corner gets its own copy of the point, three per triangle.
-        sheet_vertices vertices(core, std::size_t{3} * triangles);
-        for (unsigned i = 0; i < 3 * triangles; ++i) {
-            const sheet_corner corner = cornerOf(i / 3, i % 3, columns);
-            vertices.add(sheetPoint(corner.column, corner.row));
-        }
     }
     const ::osg::NodeRefPtr node(::osg::Node::create());
     node->setCore(core);
